A slider takes its value straight from the pointer's pixel, so a short slider over a wide range skips most values. On a 71-pixel slider for 360 degrees one pixel is about five degrees, and an exact 90 cannot be reached by dragging.

Holding Shift while dragging a horizontal or vertical slider should make it settle on even eighths of its range, so that common angles and the halfway point are easy to hit exactly. Those positions should be visible on the slider during such a drag. Dragging without Shift must behave and look as it does today.

While the left button is down inside a slider, `slider` computes `value = (pointer - start) / unit`, where `unit` is the number of pixels per unit of value. The pointer moves in whole pixels, so a slider can only return as many different values as it has pixels. The one help the code gives is at the ends, where a pointer within two pixels of either end is snapped to 0 or to `maximum / step`. Nothing similar exists between the ends.

The command bar has a slider for an angle that is 71 pixels wide, starts at x = 10 and has a maximum of 360, and its result is converted to `int`. Taking a step of 1, `unit` is 71 / 360, about 0.197. A pointer at x = 27 gives about 86.2 and a pointer at x = 28 gives about 91.3, so the caller ends up with 86 or 91. A right angle lies between two neighbouring pixels, and no amount of care with the mouse produces it.

I divide the range into eight equal parts and, while Shift is held, move the value to the nearest division. Eighths of 360 are multiples of 45 degrees, and on any other range they include the quarters and the middle. With the same slider, x = 28 is about 2.03 parts along and x = 27 about 1.92, so both round to mark 2 and give 90. Every pointer position from x = 24 to x = 32 gives 90, which is a comfortable target.

Always snapping near the marks, as the code does at the ends, would be simpler, but it would take away values that users can pick today and change what every slider returns during an ordinary drag. Rounding to whole numbers would not help either, because 86.2 and 91.3 would still miss 90. A modifier key keeps the plain drag as it is. `Platform::isHeld` already answers for `HeldKey::Shift`, and the widget context carries the platform, so no signature has to change.

The arithmetic needs some care because callers truncate the result. If I derived the mark from pixels, by dividing a fraction of `length` by `unit`, float rounding could return a hair under 90 and the caller would get 89. I therefore compute `maximum * mark / 8` from the maximum itself, and 360 * 2 / 8 is exactly 90. A mark is not always a whole number: an eighth of 255 is 31.875, and I return it as it is, since the slider has never rounded to integers for its callers.

The order inside the press branch matters too. The mark is applied after the value has been clamped to the track and before the end snapping, so the two-pixel zones at the ends keep the last word and still give 0 and `maximum / step`. The existing check on `unit` returns before any of this, so a slider without a usable scale does not reach the division by `maximum`. Shift is queried only when the press is inside the slider, so sliders elsewhere in the window keep their value and draw no marks.

To show where the value will settle, I draw the seven inner marks as one-pixel lines across the slider in `bevelDark`, using `spanAlong` so that one loop serves both axes. They go under the knob and follow the same `maximum > step` condition, so a slider without a knob shows no marks. They appear only on a paint that sees both the press and Shift. If Shift goes down while the pointer rests, they probably wait for the next pointer move. Whether a panel already gives Shift another meaning during a slider drag still has to be checked.

A test should hold Shift on the scripted platform and expect exactly 90 at both x = 27 and x = 28 on the slider above, then expect the unrounded values with Shift released. It should cover the vertical axis and the end zones as well. It should also confirm that the marks are drawn only during a Shift drag inside the slider, and that Shift with the button up changes neither the value nor the pixels.

@@ -130,6 +130,29 @@
                    {{k.x + 1, k.y + k.h}, {k.x + k.w, k.y + k.h}, {k.x + k.w, k.y + 1}});
 }
 
+// The equal parts the marks divide a slider into. Eighths put every multiple of 45 degrees of
+// a 360-degree slider on a mark, and the quarters and the middle of any other range.
+constexpr int sliderParts = 8;
+
+// The value of the mark nearest to `value`, the two ends counting as marks. It comes from the
+// maximum and not from pixels, so that a quarter of 360 is exactly 90 and stays 90 when the
+// caller truncates it. It is not rounded to a whole number.
+float nearestMark(float value, float maximum) {
+    const float mark = std::round(value / maximum * float(sliderParts));
+    return maximum * mark / float(sliderParts);
+}
+
+// The marks between the ends of a slider: 1-pixel lines across it.
+void drawMarks(Graphics& g, RectF r, Axis axis) {
+    const float start = startAlong(axis, r);
+    const float part = lengthAlong(axis, r) / float(sliderParts);
+    const Brush brush = Brush::solid(bevelDark);
+    for (int i = 1; i < sliderParts; ++i)
+        g.fillRect(brush, spanAlong(axis, r, start + part * float(i), 1));
+}
+
+// The pointer sets the value while the button is held inside. With Shift held as well, the
+// value goes to the nearest mark and the marks are shown under the knob.
 float slider(const WidgetContext& ctx, Graphics& g, RectF r, Axis axis, float maximum, float step,
              float value) {
     const float start = startAlong(axis, r), length = lengthAlong(axis, r);
@@ -138,21 +161,28 @@
     // rather than turn it into infinity or NaN.
     if (!(std::isfinite(unit) && unit > 0))
         return value;
-    if (ctx.input.mouseDown && pointerInsideF(ctx.input, r)) {
+    const bool pressed = ctx.input.mouseDown && pointerInsideF(ctx.input, r);
+    const bool onMarks = pressed && ctx.platform.isHeld(HeldKey::Shift);
+    if (pressed) {
         const float pointer = pointerAlong(axis, ctx.input);
         value = (pointer - start) / unit;
         if (value < 0)
             value = 0;
         if (value * unit > length)
             value = length / unit;
+        if (onMarks)
+            value = nearestMark(value, maximum);
         // Snap to the ends within two pixels of them, so both ends are easy to reach.
         if (pointer > start + length - 2)
             value = maximum / step;
         if (pointer < start + 2)
             value = 0;
     }
-    if (maximum > step)
+    if (maximum > step) {
+        if (onMarks)
+            drawMarks(g, r, axis);
         drawKnob(g, spanAlong(axis, r, value * unit + start - 2, 4));
+    }
     return value;
 }
 
